Several DrawPointMark tests check only a fragment of what the canvas records. The tick tests look at the last recorded line, so a stray call before it or a wrong pen goes unnoticed. The tests for marks that draw nothing count two lines without saying which two. The tests for circles, crosses and the like compare the whole recording, but spell out the same pen and brush text again and again. The tick and draw-nothing tests should also state the complete expected recording, and the repeated text should go, so that a failure shows exactly what differs.

The recording canvas turns each drawing call into a line of text, and `Drawn` returns all of those lines. The tests here use that result in three different ways. Circle, Rect, Cross, Plus and the point's own circle compare it with a full `Lines` literal. The tick tests call `.back()` and compare one string. The tests in which no figure is expected compare `.size()` with `2U`. The last two forms discard information that `Drawn` has already supplied.

For the ticks, what gets lost is everything before the last line. Take `Drawn(MarkStyle::Tick, 1, &west)`, whose last line must be "line 100,95 100,105". If the recording were "pen 1 solid 00aa00", "brush hollow", "line 100,100 100,105", "line 100,95 100,105", the present check would pass in spite of the extra line. It would also pass if the pen had the wrong width. And if nothing at all were recorded, `.back()` on an empty vector would be undefined behaviour instead of a clean test failure.

For the marks that draw nothing, the number 2 stands for the pen and the brush, but the assertion does not say so. A recording of "pen 1 solid 00aa00" followed by "line 100,95 100,105" also has two entries, so it satisfies `.size() == 2U` although a figure was drawn. When the check does fail, it reports two numbers, and the reader still has to find out which call was unexpected. Comparing the vectors makes GoogleTest print both recordings.

The obvious remedy is to write full `Lines` literals everywhere, as the circle test does. That would work, but it would copy a "pen 1 solid 00aa00" or "pen 0 solid 00aa00" line and "brush hollow" into eight more expectations, and the part that matters in each, the figure, would be harder to spot. So I prefer a small helper, `HollowMark`, which takes the thickness and the lines of the figure and returns the whole expected recording. The existing full literals for hollow marks can use it too, which leaves one form for all of them. I pass an explicit `{}` where no figure is expected, because an empty figure is then stated at the call and not hidden in a default argument.

I keep the thickness as a parameter of the helper and do not derive it from the call under test. The expected pen width is then written beside the expected figure, and a pen of the wrong width fails the comparison. With the new form, `Drawn(MarkStyle::Tick, 1, &west)` has to equal exactly "pen 1 solid 00aa00", "brush hollow", "line 100,95 100,105", so the four-line recording above is rejected. Likewise `Drawn(MarkStyle::None, 1)` has to equal the pen and the brush alone, so a pen followed by a line no longer passes.

The new expectations ask for slightly more than the old ones: the ticks and the empty marks must use a solid pen of the given thickness in 00aa00, and a hollow brush. `Drawn` passes the same colour for every shape, and the full comparisons for Cross and Plus already show this pen and brush for a default point. The brush is probably chosen from the point's `PointMarkFilled` flag and not from the list's shape, since the filled square sets that flag and gets "brush solid 00aa00". The comment on the ticks without a direction also says that only the pen and the brush are recorded. I therefore expect the stricter checks to hold with the drawing code as it stands.

The filled square keeps its literal. Its brush line is the very thing that the case is about, and it is the one expectation that differs from a hollow mark. Giving the helper a second parameter for the brush would serve a single caller and make the other calls longer.

The figures themselves stay as they are, coordinate for coordinate. The thickness 0 case is worth preserving with care: `HalfTick` from `below` must now yield "pen 0 solid 00aa00" as well as "line 100,100 104,100", which matches the width 0 pen that Rect already expects. `Drawn` needs no change, because it returns the complete recording already.

@@ -26,22 +26,28 @@
   return canvas.Lines();
 }
 
+/// All that is recorded for a mark that is not filled: the pen, the hollow brush, and then the
+/// lines of `figure`, which is empty where nothing is drawn.
+Lines HollowMark(int thickness, const Lines& figure) {
+  Lines lines{"pen " + std::to_string(thickness) + " solid 00aa00", "brush hollow"};
+  lines.insert(lines.end(), figure.begin(), figure.end());
+  return lines;
+}
+
 // The radius is 4, two thirds of the 6-pixel letter width, and the thickness does not change it.
 // The bounds run from 96 to 105 because the right and bottom edges are excluded.
 TEST(DrawPointMark, CircleAndRectAreTwoThirdsOfALetterRound) {
-  EXPECT_EQ(Drawn(MarkStyle::Circle, 2),
-            (Lines{"pen 2 solid 00aa00", "brush hollow", "oval 96,96 105,105"}));
-  EXPECT_EQ(Drawn(MarkStyle::Rect, 0),
-            (Lines{"pen 0 solid 00aa00", "brush hollow", "rect 96,96 105,105"}));
+  EXPECT_EQ(Drawn(MarkStyle::Circle, 2), HollowMark(2, {"oval 96,96 105,105"}));
+  EXPECT_EQ(Drawn(MarkStyle::Rect, 0), HollowMark(0, {"rect 96,96 105,105"}));
 }
 
 // At thickness 3 the arms of the cross reach 6 from the middle, and at thickness 1 the arms of the
 // plus reach 4.
 TEST(DrawPointMark, CrossAndPlusReachFartherWithTheThickness) {
-  EXPECT_EQ(Drawn(MarkStyle::Cross, 3), (Lines{"pen 3 solid 00aa00", "brush hollow",
-                                               "line 94,94 106,106", "line 94,106 106,94"}));
-  EXPECT_EQ(Drawn(MarkStyle::Plus, 1), (Lines{"pen 1 solid 00aa00", "brush hollow",
-                                              "line 96,100 104,100", "line 100,96 100,104"}));
+  EXPECT_EQ(Drawn(MarkStyle::Cross, 3),
+            HollowMark(3, {"line 94,94 106,106", "line 94,106 106,94"}));
+  EXPECT_EQ(Drawn(MarkStyle::Plus, 1),
+            HollowMark(1, {"line 96,100 104,100", "line 100,96 100,104"}));
 }
 
 // The tick is at a right angle to the way, 5 long on each side at thickness 1. HalfTick keeps the
@@ -49,11 +55,11 @@
 // at thickness 0 the tick reaches 4.
 TEST(DrawPointMark, TicksAreAtRightAnglesToTheWay) {
   const Pixel west{40, 100};  // the way leads to the right, so its right hand is below
-  EXPECT_EQ(Drawn(MarkStyle::Tick, 1, &west).back(), "line 100,95 100,105");
-  EXPECT_EQ(Drawn(MarkStyle::HalfTick, 1, &west).back(), "line 100,100 100,105");
-  EXPECT_EQ(Drawn(MarkStyle::BackHalfTick, 1, &west).back(), "line 100,95 100,100");
+  EXPECT_EQ(Drawn(MarkStyle::Tick, 1, &west), HollowMark(1, {"line 100,95 100,105"}));
+  EXPECT_EQ(Drawn(MarkStyle::HalfTick, 1, &west), HollowMark(1, {"line 100,100 100,105"}));
+  EXPECT_EQ(Drawn(MarkStyle::BackHalfTick, 1, &west), HollowMark(1, {"line 100,95 100,100"}));
   const Pixel below{100, 150};
-  EXPECT_EQ(Drawn(MarkStyle::HalfTick, 0, &below).back(), "line 100,100 104,100");
+  EXPECT_EQ(Drawn(MarkStyle::HalfTick, 0, &below), HollowMark(0, {"line 100,100 104,100"}));
 }
 
 // Without a previous pixel, or with one at the same pixel, no direction can be found, so only the
@@ -61,8 +67,8 @@
 TEST(DrawPointMark, ATickNeedsAPointBeforeAtAnotherPixel) {
   const Pixel same{100, 100};
   for (const MarkStyle shape : {MarkStyle::Tick, MarkStyle::HalfTick, MarkStyle::BackHalfTick}) {
-    EXPECT_EQ(Drawn(shape, 1).size(), 2U);
-    EXPECT_EQ(Drawn(shape, 1, &same).size(), 2U);
+    EXPECT_EQ(Drawn(shape, 1), HollowMark(1, {}));
+    EXPECT_EQ(Drawn(shape, 1, &same), HollowMark(1, {}));
   }
 }
 
@@ -72,8 +78,7 @@
   Point point;
   point.markShape = PointMarkCircle;
   point.markSize = 3;
-  EXPECT_EQ(Drawn(MarkStyle::Cross, 1, nullptr, point),
-            (Lines{"pen 1 solid 00aa00", "brush hollow", "oval 94,94 107,107"}));
+  EXPECT_EQ(Drawn(MarkStyle::Cross, 1, nullptr, point), HollowMark(1, {"oval 94,94 107,107"}));
   point.markShape = PointMarkSquare;
   point.markSize = 1;
   point.flags |= PointMarkFilled;
@@ -82,8 +87,8 @@
 }
 
 TEST(DrawPointMark, UnknownShapesDrawNothing) {
-  EXPECT_EQ(Drawn(MarkStyle::None, 1).size(), 2U);
-  EXPECT_EQ(Drawn(MarkStyle::Unknown, 1).size(), 2U);
+  EXPECT_EQ(Drawn(MarkStyle::None, 1), HollowMark(1, {}));
+  EXPECT_EQ(Drawn(MarkStyle::Unknown, 1), HollowMark(1, {}));
 }
 
 // A huge mark size and letter width at the farthest pixels still stay within LargestPixel, with
